The main window's popup menu opens only on a right click in the window. Someone working from the keyboard, with the Menu key or Shift+F10, gets nothing and has to reach for the mouse. Those keys should open the window's menu as well, and it should appear at the window itself, not wherever the pointer was left. Right clicks and the tray icon's menu should behave as they do today.

The window's menu hangs on `WM_RBUTTONUP`, which calls `ShowMenu` with `MenuVariant::kWindow` and the click's client y. Windows reports the Menu key and Shift+F10 differently: default processing turns them into `WM_CONTEXTMENU`, with both coordinates in the `LPARAM` set to -1. There is probably no handling for that message today, so the keys do nothing. The missing piece is therefore a case for `WM_CONTEXTMENU` in the same switch, next to the two cases that already open menus.

Calling `ShowMenu` from that case is not enough, because `ShowMenu` always takes its position from `GetCursorPos`. Suppose the client area starts at screen point (300, 200) and the pointer rests at (1500, 900). With the present positioning, a menu asked for by keyboard would have its right edge at (1500, 900), far from the window the user is working in. With the new branch, `ClientToScreen` turns the client origin (0, 0) into (300, 200), and the menu opens there with alignment 0, so it extends over the window instead of to its left. A right click at (400, 350) still gives `TPM_RIGHTALIGN` at the pointer, and the tray menu still gets alignment 0 at the pointer.

`ShowMenu` has to know which kind of request it is serving. I could add a parameter for the position, but the existing ones already tell the cases apart: the window variant with an empty `client_y` means that there was no click. The right-click case always passes a value, and the tray passes `std::nullopt` together with `MenuVariant::kTray`, so neither can enter the new branch. The empty value also suits `facts.click_y`, which is optional in the menu model: without a click there is no table row to offer entries for. Passing an invented y of 0 would blur that distinction, and passing the pointer's y would tie the menu to an unrelated row.

`WM_CONTEXTMENU` can also carry a real screen position, for instance from default processing of a click outside the client area. The new case returns false for those, so they go on to whatever handling they get now. An ordinary right click in the client area should not open a second menu, since `WM_RBUTTONUP` is reported as handled and default processing then has no chance to generate a `WM_CONTEXTMENU` from it. I compare the coordinates through `GET_X_LPARAM` and `GET_Y_LPARAM`, because they extract signed 16-bit values and so do not depend on how the upper half of a 64-bit `LPARAM` is filled. If the window sits partly off the screen, the system moves a popup menu back onto a monitor, so the corner needs no clamping of its own.

The chosen id still goes through `ui_.PostCommand`, so a command picked by keyboard takes the same route as one picked by mouse. A check on a desktop should cover both keys with the pointer well away from the window, then a right click in the table and one on the tray icon to confirm their positions. It should also confirm that one right click opens exactly one menu.

@@ -186,6 +186,13 @@
     case WM_RBUTTONUP:
       ShowMenu(MenuVariant::kWindow, static_cast<std::uint32_t>(HIWORD(l)));
       return true;
+    case WM_CONTEXTMENU:
+      // The Menu key and Shift+F10 give -1 for both coordinates. A message
+      // with a real position comes from the mouse and is left to the system:
+      // right clicks in the window are served by WM_RBUTTONUP above.
+      if (GET_X_LPARAM(l) != -1 || GET_Y_LPARAM(l) != -1) return false;
+      ShowMenu(MenuVariant::kWindow, std::nullopt);
+      return true;
     case kShowTrayMenuMessage:
       ShowMenu(MenuVariant::kTray, std::nullopt);
       return true;
@@ -230,11 +237,20 @@
   facts.click_y = client_y;
   facts.window_shown = snapshot.activity.window_shown;
   facts.sound_playing = ui_.sound_playing();
+  // The window's menu without a click was asked for from the keyboard.
+  const bool from_keyboard = variant == MenuVariant::kWindow && !client_y.has_value();
   POINT at{};
-  ::GetCursorPos(&at);
-  // The tray's menu opens beside the pointer, turned by the system where
-  // the screen ends; the window's has its right edge at the pointer.
-  const UINT alignment = variant == MenuVariant::kTray ? 0U : TPM_RIGHTALIGN;
+  UINT alignment = 0U;
+  if (from_keyboard) {
+    // The pointer may be anywhere, so the menu opens at the top left corner
+    // of the window's client area.
+    ::ClientToScreen(window_->handle(), &at);
+  } else {
+    // The tray's menu opens beside the pointer, turned by the system where
+    // the screen ends; the window's has its right edge at the pointer.
+    ::GetCursorPos(&at);
+    if (variant == MenuVariant::kWindow) alignment = TPM_RIGHTALIGN;
+  }
   const std::uint32_t chosen = TrackMenu(
       window_->handle(), BuildPopupMenu(snapshot.data, snapshot.activity, snapshot.recent, facts),
       at, alignment);
